The ratio this benchmark prints can be wrong or missing when calls fail. A PTRobot_GetRobotInfo call that returns an error is timed like a good one, so a failing proxy can appear to meet the 1.30 goal. An RpcException on the floor side ends the whole process before its clean-up. If only the floor benchmark runs, the ratio is printed as 0.00. A failed call should end its run with a readable error, suppress the ratio and give a non-zero exit status. The ratio should appear only when both sides were measured.

The only purpose of this program is the line comparing the proxy with the composed-call floor, so that line must rest on calls that did the work. At present neither benchmark function looks at the outcome of what it times. BM_VelnorGetRobotInfo passes the return value of g_getRobotInfo straight to DoNotOptimize, and BM_ComposedCallFloor does the same with RPC_PTRobot_GetRobotInfo. The vendor functions return 0 for success, so any other value means that the measured work was not done, yet its time still goes into the median.

The error works in the harmful direction. A call that is refused early is probably shorter than one that fetches a RobotInfo from the agent, so a broken proxy looks fast. Suppose that the proxy returns 5 for each call and takes 2000 ns, while the floor's median is 20000 ns. The present lines then print a ratio of 0.10 against a goal of at most 1.30. With the new lines each proxy run stops at its first call with "PTRobot_GetRobotInfo gave 5", and no ratio is printed.

The floor has a second kind of failure. RPC_Probe and the RPC stubs throw RpcException on a run-time failure, for instance when nobody listens on the endpoint any more. Nothing in BM_ComposedCallFloor catches it, and neither does main around RunSpecifiedBenchmarks, so the exception terminates the process. The dlclose and rmdir calls at the end of main are then skipped, and the results of the remaining rounds are lost. This can happen in practice, because the floor binds to the one process id in g_agent. If that agent ends and the proxy starts another, which I expect it does but still have to check, the floor keeps calling the old endpoint.

The statuses of RpcComposeStringBinding and RpcBindingFromString are dropped as well. I want these to end in the same place as a thrown failure, so I turn a bad status into an RpcException with that status inside the try block. One catch then covers composing, binding, probing and calling, and the message comes from what(). A non-zero vendor result is not a run-time failure, so it gets its own text, shared by both benchmarks so that the two sides read alike.

Freeing has to happen on the failing path too. I keep the two free calls after the try block, where a success and a caught failure both pass through them, and guard each with a null check, because a failed compose or bind may leave the pointer null. On the successful path the sequence stays compose, bind, probe, call, free, so the floor still measures what its name says. The additions there are a few comparisons and an empty string test, which are negligible next to an exchange with another process. The failure string is declared outside the loop so that no iteration pays for constructing it.

The library already has the right tool for stopping: SkipWithError followed by break. It marks the run as failed and lets the console reporter show the message beside the benchmark's name. The alternative is to let the exception escape and catch it in main. That would save the clean-up, but it would abandon the other rounds, and it would do nothing for non-zero results, which throw nothing.

RatioReporter must then recognise such a run. The library's field for this has changed its name between versions, and I do not want to tie the file to one of them. A run ended by SkipWithError carries no accumulated time, so GetAdjustedRealTime gives 0 for it, while a run that made real calls always has a positive time. I therefore treat a time that is not positive as a failed run, count it, and keep it out of times_. Without that, a zero would enter the sorted vector and pull the median down.

I considered printing the ratio from whatever good runs remain. The rounds alternate so that load from elsewhere falls on both sides alike, and a set with holes on one side loses that property. A ratio from such a set would look as trustworthy as a full one. So any failed run suppresses the ratio, and a line on stderr says how many runs failed. The individual benchmark lines are still printed, so the good timings are not hidden.

The last wrong line needs no failure at all. Finalize tests only floor > 0. When a benchmark filter selects just BM_ComposedCallFloor, Median returns 0 for the proxy because its vector is empty. With a floor median of 20000 ns the present code prints 0.00 with medians 0.0 / 20.0 us, which again reads as meeting the goal. Requiring proxy > 0 as well makes this case silent, exactly as the opposite filter already is. I print no message there, since someone who filters to one side asked for one side.

The exit status matters for anyone running this from a script. At present main returns 0 once the benchmarks have run, whatever the calls returned. I return 1 when the reporter has counted a failed run, after dlclose and both rmdir calls, so the clean-up is the same in either case. Missing the 1.30 goal does not change the exit status: the goal is printed for a reader, and a noisy machine should not turn into a failure.

Only RpcException is caught. Anything else thrown from there, such as an allocation failure, says nothing about the call being measured, and I leave it to end the program as it does now. I also leave the output of a fully successful run alone: the format string, the medians and their order are untouched.

A check should pin down four cases. With a healthy agent the ratio line appears and the status is 0. With the agent ended midway, the floor runs show an RPC error, no ratio appears and the status is 1. With a proxy that returns a non-zero result, its runs carry that number in the error text. With a filter on the floor alone, there is no ratio line and the status is 0.

@@ -1,7 +1,9 @@
 // Forwarded PTRobot_GetRobotInfo calls through Velnor.dll to a live agent,
 // against the composed-call floor on the RPC run time alone (compose, bind,
 // probe, call, free) to the same agent, in the same run. Goal: the proxy at
-// most 1.3 times the floor.
+// most 1.3 times the floor. A failed call ends its run, and then no ratio is
+// given and the exit status is 1: the time of a call that failed measures
+// neither side.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -48,47 +50,87 @@
   return found;
 }
 
+// The error text of a call that was answered with a result other than 0.
+std::string BadResult(uint32_t result) {
+  return "PTRobot_GetRobotInfo gave " + std::to_string(result);
+}
+
 void BM_ComposedCallFloor(benchmark::State& state) {
   const std::u16string endpoint = qlx::agent::AgentEndpoint(static_cast<uint32_t>(g_agent));
   RobotInfo info{};
+  std::string failure;  // empty: no call failed
   for (auto _ : state) {
     char16_t* text = nullptr;
     qlx::platform::RpcBinding binding = nullptr;
-    qlx::platform::RpcComposeStringBinding(u"ncalrpc", endpoint.c_str(), &text);
-    qlx::platform::RpcBindingFromString(text, &binding);
-    RPC_Probe(binding);
-    benchmark::DoNotOptimize(RPC_PTRobot_GetRobotInfo(binding, kRobot, &info));
-    qlx::platform::RpcFreeBinding(&binding);
-    qlx::platform::RpcFreeString(&text);
+    try {
+      qlx::platform::RpcStatus status =
+          qlx::platform::RpcComposeStringBinding(u"ncalrpc", endpoint.c_str(), &text);
+      if (status == qlx::platform::kRpcOk)
+        status = qlx::platform::RpcBindingFromString(text, &binding);
+      if (status != qlx::platform::kRpcOk) throw qlx::platform::RpcException(status);
+      RPC_Probe(binding);
+      int32_t result = RPC_PTRobot_GetRobotInfo(binding, kRobot, &info);
+      benchmark::DoNotOptimize(result);
+      if (result != 0) failure = BadResult(static_cast<uint32_t>(result));
+    } catch (const qlx::platform::RpcException& error) {
+      failure = std::string("RPC failure: ") + error.what();
+    }
+    if (binding != nullptr) qlx::platform::RpcFreeBinding(&binding);
+    if (text != nullptr) qlx::platform::RpcFreeString(&text);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
 }
 
 void BM_VelnorGetRobotInfo(benchmark::State& state) {
   RobotInfo info{};
-  for (auto _ : state) benchmark::DoNotOptimize(g_getRobotInfo(kRobot, &info));
+  for (auto _ : state) {
+    uint32_t result = g_getRobotInfo(kRobot, &info);
+    benchmark::DoNotOptimize(result);
+    if (result != 0) {
+      state.SkipWithError(BadResult(result).c_str());
+      break;
+    }
+  }
 }
 
 // Prints the ratio of the medians of the two benchmarks' repetitions (real
-// time: the calls wait on another process).
+// time: the calls wait on another process). Prints none when a run failed or
+// when only one of the two was run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
+      const double time = run.GetAdjustedRealTime();
+      if (time <= 0) {  // ended by SkipWithError: such a run carries no time
+        ++failedRuns_;
+        continue;
+      }
       const std::string name = run.benchmark_name();
-      times_[name.substr(0, name.find('/'))].push_back(run.GetAdjustedRealTime());
+      times_[name.substr(0, name.find('/'))].push_back(time);
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    // The rounds alternate to share the load; with runs missing they do not.
+    if (failedRuns_ > 0) {
+      std::fprintf(stderr, "no ratio: runs ended by a failed call: %d\n", failedRuns_);
+      return;
+    }
     double floor = Median("BM_ComposedCallFloor");
     double proxy = Median("BM_VelnorGetRobotInfo");
-    if (floor > 0)
+    if (floor > 0 && proxy > 0)
       std::printf(
           "proxy / composed-call floor = %.2f (medians %.1f / %.1f us; goal: at most 1.30)\n",
           proxy / floor, proxy / 1000, floor / 1000);
   }
+
+  // Number of runs that a failed call ended.
+  int FailedRuns() const { return failedRuns_; }
 
  private:
   double Median(const std::string& name) {
@@ -98,6 +140,7 @@
     return times[times.size() / 2];
   }
   std::map<std::string, std::vector<double>> times_;
+  int failedRuns_ = 0;
 };
 
 }  // namespace
@@ -128,5 +171,5 @@
   dlclose(velnor);
   rmdir((std::string(runtime) + "/qlx-rpc").c_str());
   rmdir(runtime);
-  return 0;
+  return reporter.FailedRuns() == 0 ? 0 : 1;
 }
